HostLookup promises that done() never blocks, but the game thread can still be held up there. The helper thread keeps a mutex while it copies the resolver's answer and while it wakes the main thread, and done(), addresses() and error() all take that same mutex. The main thread can therefore be woken only to wait at once for the thread that woke it. Please make these three calls independent of the helper thread's progress. What they return must stay the same, including no addresses and an empty error while the resolver has not answered.

The helper thread and the game thread share one Result, which holds a mutex, a done flag, the addresses and the error text. The helper thread resolves the name without the lock, then takes it, copies found and error into the shared record, sets done and calls Platform::wakeMain(). The lock_guard lives until the end of the lambda, so the wake-up also happens while the mutex is held. On the other side done(), addresses() and error() each begin by locking the same mutex.

This conflicts with what the class promises, which is that done() never blocks. The wait is usually short, since the resolver itself runs outside the lock, but nothing bounds it: if the system suspends the helper thread inside the locked section, the game thread sits in done() until that thread runs again. The order of the last two steps makes a collision likely rather than rare. wakeMain() ends the main thread's rest, the main thread probably polls done() next, and the mutex may still belong to the thread that has just woken it.

The smallest remedy would be to close the lock's scope before wakeMain(). That removes the most likely collision, but done() could still meet the lock while the vector and the string are being copied, so the promise would still not hold. A try_lock in done() would avoid the wait, but it would report "not yet" for an answer that is already complete, and addresses() and error() would still need the real lock.

The data does not need mutual exclusion in the first place. It has one writer and one reader, and it changes hands exactly once: the helper thread writes the answer, and after that nobody writes it again. An atomic flag is enough for such a handover. The helper thread fills in the answer and then stores true in done with release ordering, and the owner loads done with acquire ordering. Once the load gives true, everything written before the store is visible to the owner, so the vector and the string can be read without a lock.

That rule is easier to keep when the answer is one value. Today resolve returns the addresses and passes the reason back through a reference parameter, so the lambda has to carry two locals and copy each one. I group the two in a small Answer struct that resolve returns whole, and Result becomes an Answer plus the atomic flag. The lambda then assigns the returned Answer, which moves the vector and the string instead of copying them. Result has to come after Answer, so it moves below the unnamed namespace.

The readers need one new check. With the mutex, calling addresses() or error() too early was safe and gave an empty vector or an empty string, because the fields had not been filled in yet. Without the mutex, reading answer before done is set would be a data race. Both functions therefore ask done() first and return the empty value when it is false. Callers are meant to wait for done() anyway, but an early call keeps a defined result, and it is the same one as today.

Take a dotted address such as "127.0.0.1" and port 31211. Under the present lines the helper thread ends with one in_addr in a local vector, locks, copies it, sets done and wakes the main thread, and a done() called at that moment waits for the lambda to finish. Under the new lines the same in_addr arrives in answer.found before done becomes true. A done() called at any point returns true or false at once, and addresses(31211) then gives one Host, with error() equal to "".

Take a name for which getaddrinfo returns EAI_NONAME. Both versions store the text of Platform::lookupErrorText for that status and leave the addresses empty. When getaddrinfo succeeds but no entry in the list is a usable AF_INET address, the reason is still unknownName(). The dialer reads error() for its message, so these texts must not change, and they do not.

The wake-up cannot get lost. The flag is stored before wakeMain() is called, and wakeMain() ends the next wait if the main thread is not waiting yet, so an owner that has just seen false comes back and sees true. When no thread can be started, work() runs inside the constructor, and done() is true as soon as the constructor returns. A dropped look-up is still safe as well, because the lambda holds its own share of Result and its own copy of the name.

The existing tests on a dotted address and on an invalid name already pin down the addresses and the error text, and they should pass as they stand. The handover itself is hard to assert in a plain test, because the moment before the answer cannot be fixed from outside. A run of the same tests under a thread sanitizer would be the useful check, since it would report any read of answer that the flag does not cover.

@@ -1,59 +1,62 @@
 // Name look-up on a helper thread.
 #include "net_lookup.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "platform.h"
 
 namespace Net {
 
-struct HostLookup::Result {
-    mutable std::mutex mutex;
-    bool done = false;
+namespace {
+
+// What the resolver said: the addresses it found or, when it found none, why.
+struct Answer {
     std::vector<in_addr> found;
     std::string error;
 };
 
-namespace {
-
 // Blocks for as long as the resolver takes. Touches nothing but its own values: it may still
-// run when the look-up has been dropped, and even while the program ends. When nothing is found,
-// error says why.
-std::vector<in_addr> resolve(const std::string& name, std::string& error) {
+// run when the look-up has been dropped, and even while the program ends.
+Answer resolve(const std::string& name) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    std::vector<in_addr> found;
+    Answer answer;
     int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (status != 0) {
-        error = Platform::lookupErrorText(status);
-        return found;
+        answer.error = Platform::lookupErrorText(status);
+        return answer;
     }
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            found.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+            answer.found.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
         }
     }
     freeaddrinfo(list);
-    if (found.empty()) {
-        error = unknownName();
+    if (answer.found.empty()) {
+        answer.error = unknownName();
     }
-    return found;
+    return answer;
 }
 
 }  // namespace
 
+// What the helper thread hands to the owner, without a lock because it changes hands only once:
+// the helper thread writes answer and then sets done, and nobody writes either after that. The
+// owner reads answer only when it has seen done, so neither thread ever waits for the other.
+struct HostLookup::Result {
+    Answer answer;
+    std::atomic<bool> done{false};
+};
+
 HostLookup::HostLookup(const std::string& name) : result(std::make_shared<Result>()) {
     // The thread's own share of the result and its own copy of the name: nothing of the caller.
     auto work = [share = result, name] {
-        std::string error;
-        std::vector<in_addr> found = resolve(name, error);
-        std::lock_guard<std::mutex> lock(share->mutex);
-        share->found = found;
-        share->error = error;
-        share->done = true;
+        share->answer = resolve(name);
+        // From here on the answer is the owner's to read.
+        share->done.store(true, std::memory_order_release);
         // The owner polls between frames and may be resting.
         Platform::wakeMain();
     };
@@ -63,14 +66,16 @@
 }
 
 bool HostLookup::done() const {
-    std::lock_guard<std::mutex> lock(result->mutex);
-    return result->done;
+    // Pairs with the helper thread's store: once this reads true, the whole answer is there.
+    return result->done.load(std::memory_order_acquire);
 }
 
 std::vector<Host> HostLookup::addresses(unsigned port) const {
-    std::lock_guard<std::mutex> lock(result->mutex);
     std::vector<Host> hosts;
-    for (const in_addr& address : result->found) {
+    if (!done()) {
+        return hosts;
+    }
+    for (const in_addr& address : result->answer.found) {
         sockaddr_in sin;
         memset(&sin, 0, sizeof sin);
         sin.sin_family = AF_INET;
@@ -81,8 +86,7 @@
 }
 
 std::string HostLookup::error() const {
-    std::lock_guard<std::mutex> lock(result->mutex);
-    return result->error;
+    return done() ? result->answer.error : std::string();
 }
 
 std::string unknownName() {
